Parsing the contents index and finding a topic in it are the paths we want to be free to make faster, but the tests would miss mistakes such work invites. At the 150-entry limit they check the count and the topics at the two ends, and no test looks up a topic in a full list. Please cover every kept entry, a list of exactly the limit, empty brackets and remarks not using up the limit, stray closing brackets, and lookup across a full list, including repeated topics. The checks should not depend on timing.

The likely ways to speed up this code are to stop parsing once the limit is reached, to scan for brackets in fewer passes, and to search for a topic from the end of the list, because the last match wins. Each of these can go wrong without any visible effect on a short index. This file holds tests, so what it can contribute to faster code is a safety net that fails when a quicker version returns a different result.

The present limit test is too loose for that. It builds 160 entries, then checks that the size equals kMaxContentsEntries, that the first topic is "T0" and that the last is "T149". Suppose a rewritten parser swapped entries 74 and 75. The size would still be 150 and both ends would be right, so the test would pass although its name promises "InOrder". Titles and levels are not compared there at all. With the new loop, entry 74 is expected to be level 2, "Title 74", "T74", so the swapped list fails at index 74 and the message names that index.

I keep the existing size, front and back checks beside the loop. The size check has to come first, because front() and back() need a non-empty list. The literal "T149" also ties the limit to 150 as a number, which a loop running up to entries.size() does not do by itself.

An early stop also raises the question of what counts towards the limit. The header says that no more than kMaxContentsEntries entries are kept, and the parse rows already treat "[]" as no entry. So 160 lines of "[] remark" in front of 150 real entries must give the same list as the 150 entries alone. A parser that counted opening brackets instead of kept entries would use up its limit on the padding and return an empty list, and the present limit test would not notice, since each bracket in its text opens a real entry. The new test also parses exactly 150 entries and expects all of them, which catches a limit that is off by one on the low side.

The added parse row covers a different shortcut. A scanner that looks for "]" first and then works backwards could trip over a closing bracket that belongs to no entry. For "a ] b [2 A|B] ] [1 C|D]" the header's rule that everything outside brackets is a remark leaves two entries, "A" with topic "B" at level 2 and "C" with topic "D" at level 1.

For lookup, the limit test builds a full list but never searches it. The numbered topics suit a search well, because "T1" is a prefix of "T10" and of "T149". A lookup that compared only the length of the requested name would return 149 for "T1", as the last match wins, whereas the new test expects 1. Asking for every topic costs at most 150 times 150 comparisons, which is negligible in a test run.

Repeated topics meet the limit in two ways, and I check both. When "[3 Again|T0]" follows 150 entries, it is dropped and "T0" stays at position 0. When it follows 149 entries, it takes the last place and "T0" is found at position 149. The first case fails if an entry past the limit slips into the list, and the second fails if a faster search stops at the first match. "T150" must find nothing in the full list.

I decide against a time threshold. It would depend on the machine and its load, and it would say nothing about correctness, which is what a rewrite puts at risk. The numbered text is now needed in three tests, so one small helper builds it, and the limit test uses that helper in place of its own loop. The helper writes the same entries as before, so the existing checks keep their meaning. Nothing outside the tests has to change, because the new expectations follow from the rules in the header and from the parse rows.

@@ -10,6 +10,16 @@
 namespace {
 
 using Entries = std::vector<ContentsEntry>;
+
+// A text of `count` entries "[2 Title N|TN]", one to a line, with N counting from 0.
+std::string NumberedIndex(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[2 Title " + number + "|T" + number + "]\n";
+  }
+  return text;
+}
 
 // The rows compare the whole list, so a lost, extra or reordered entry fails. The rule they pin
 // down: the character after "[" is the level, the one after that is skipped, and the rest up to
@@ -36,20 +46,35 @@
       {"level with nothing after it", "[2]", {{2, "", ""}}},
       {"title keeps inner spaces", "[2  Two  spaces |T]", {{2, " Two  spaces ", "T"}}},
       {"no brackets at all", "just a remark", {}},
+      {"closing bracket outside an entry is a remark", "a ] b [2 A|B] ] [1 C|D]",
+       {{2, "A", "B"}, {1, "C", "D"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseContentsIndex(c.text), c.expected) << c.name;
 }
 
 TEST(ContentsIndex, KeepsAtMostOneHundredFiftyEntriesInOrder) {
-  std::string text;
   // 160 entries are ten more than the limit, so T150 to T159 must be dropped and T149 must end the
   // list.
-  for (int i = 0; i < 160; ++i) text += "[2 Title " + std::to_string(i) + "|T" + std::to_string(i) + "]\n";
-  Entries entries = ParseContentsIndex(text);
+  const Entries entries = ParseContentsIndex(NumberedIndex(160));
   // ASSERT rather than EXPECT, because front() and back() on an empty list are undefined.
   ASSERT_EQ(entries.size(), kMaxContentsEntries);
   EXPECT_EQ(entries.front().topic, "T0");
   EXPECT_EQ(entries.back().topic, "T149");
+  // The two ends alone would not show a swap or a damaged title in between.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(entries[i], (ContentsEntry{2, "Title " + number, "T" + number})) << i;
+  }
+}
+
+TEST(ContentsIndex, OnlyKeptEntriesCountTowardsTheLimit) {
+  const std::string text = NumberedIndex(kMaxContentsEntries);
+  const Entries full = ParseContentsIndex(text);
+  EXPECT_EQ(full.size(), kMaxContentsEntries);
+  // More empty brackets than the limit: a parser that counted them would have no room left.
+  std::string padding;
+  for (int i = 0; i < 160; ++i) padding += "[] remark\n";
+  EXPECT_EQ(ParseContentsIndex(padding + text), full);
 }
 
 TEST(ContentsIndex, FindsTopicExactlyAndTheLastMatch) {
@@ -75,6 +100,21 @@
   for (const Case& c : cases) EXPECT_EQ(FindTopicEntry(entries, c.topic), c.expected) << c.topic;
 }
 
+TEST(ContentsIndex, FindsTopicsAcrossAFullList) {
+  // The second T0 is past the limit, so the first one stays the match.
+  const Entries full = ParseContentsIndex(NumberedIndex(kMaxContentsEntries) + "[3 Again|T0]");
+  ASSERT_EQ(full.size(), kMaxContentsEntries);
+  // T1 also begins T10 and T149, so a comparison of prefixes fails here.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(FindTopicEntry(full, "T" + std::to_string(i)), i) << i;
+  }
+  EXPECT_FALSE(FindTopicEntry(full, "T150").has_value());
+  // With one place left the second T0 is kept, and as the last match it wins.
+  const Entries repeated =
+      ParseContentsIndex(NumberedIndex(kMaxContentsEntries - 1) + "[3 Again|T0]");
+  EXPECT_EQ(FindTopicEntry(repeated, "T0"), kMaxContentsEntries - 1);
+}
+
 TEST(ContentsIndex, DocumentNameIsTheTopicInUpperCase) {
   // Lookup of a topic minds letter case but document names do not keep it, so two topics differing
   // only in case would share one document.
